The placement tests do not prove that a refused or failed record leaves the block before it alone. The record above the size cap would not fit the rest of its block anyway, and the exhausted pool is tried only on an empty store. Cover an over-cap record whose block has room, and a failed allocation behind a placed record, so that regressions there are caught.

The cap check places 76 data bytes at revision 1 and then 77 at revision 2. With the 24-byte head these are records of 100 and 101 bytes, and the block holds 138. After the first record only 38 bytes are left, so the second one could not go behind it even if there were no cap. BlockStore tests the cap together with the room when it decides whether the newest block can take a record directly. If the cap dropped out of that decision, these lines would still pass, because the lack of room alone sends the 101-byte record to the slower path, which refuses it.

The cure is a case in which the room cannot be the reason. With a block of 4096 bytes and the same cap of 100, the first record leaves 3996 bytes free, so 101 bytes fit easily and only the cap can refuse them. If the cap were ignored there, Place would answer RC_OK and `used` would become 201. The new case expects RC_INVALID_ARG, a `used` of 100 and a `lastRev` of 1. It then places 76 data bytes at revision 2 and expects `used` to be 200 under the single key 1, which shows that the refusal does not stop a permitted record from going into the same block. I keep the 138-byte case, because it pins the log text and shows that no block is opened when the rest is too small. I also let it check `used` and `lastRev`, since the keys alone say nothing about the content of the block.

The exhausted pool has a similar gap. Its checks after the failure find the index empty, and then the same record is placed successfully. That shows that a failed first block leaves nothing behind, but not that a failed second block spares the first one. I continue from that successful placement: record 1 takes 34 of the 138 bytes, so 104 are left, and a record of 100 data bytes needs 124. It must therefore ask for another block. With the next allocation failing, Place has to answer RC_NO_MEMORY while key 1 stays alone and its block still has 34 used bytes and `lastRev` 1. Placing revision 2 again then gives keys 1 and 2, with 124 bytes in the newest block.

Newest() requires a block in memory, so the checks in front of the new calls have to stop the test when there is none. For that reason the key comparison in the cap case and the repeated placement in the pool case become ASSERT_EQ. Otherwise an early failure could end in a null pointer instead of a readable message.

I do not pin the log text for the 4096-byte block. The number in that message is probably the cap again, but the return code and the untouched block are what matter in this case. The contract of Place promises that nothing changes both for a record above the cap and for missing memory, so these expectations ask for no new behaviour from the store.

@@ -154,7 +154,24 @@
     EXPECT_EQ(blocks.Place(1, 76), RC_OK);
     EXPECT_EQ(blocks.Place(2, 77), RC_INVALID_ARG);
     EXPECT_EQ(log.CodeOf("Rec size with header 101 exceeds free block size 100"), RC_INVALID_ARG);
-    EXPECT_EQ(blocks.Keys(), std::vector<i64>({1}));
+    ASSERT_EQ(blocks.Keys(), std::vector<i64>({1}));
+    EXPECT_EQ(blocks.store.Newest().used, 100U);
+    EXPECT_EQ(blocks.store.Newest().lastRev, 1);
+}
+
+TEST(Placing, ARecordAboveTheCapIsRefusedEvenWhenTheNewestBlockHasRoom) {
+    // In a block of 138 bytes the refused record would not fit behind the first one anyway. Here
+    // 3996 bytes are left, so only the cap can refuse it.
+    Blocks blocks(4096, 100);
+    ASSERT_EQ(blocks.Place(1, 76), RC_OK);
+    EXPECT_EQ(blocks.Place(2, 77), RC_INVALID_ARG);
+    EXPECT_EQ(blocks.Keys(), std::vector<i64>({1}));
+    EXPECT_EQ(blocks.store.Newest().used, 100U);
+    EXPECT_EQ(blocks.store.Newest().lastRev, 1);
+    // A record of exactly 100 bytes still goes behind the first one.
+    ASSERT_EQ(blocks.Place(2, 76), RC_OK);
+    EXPECT_EQ(blocks.Keys(), std::vector<i64>({1}));
+    EXPECT_EQ(blocks.store.Newest().used, 200U);
 }
 
 TEST(Placing, AnExhaustedPoolAnswersNoMemoryAndChangesNothing) {
@@ -170,7 +187,18 @@
     EXPECT_TRUE(blocks.Keys().empty());
     EXPECT_TRUE(blocks.store.Index().empty());
     // Nothing was left behind by the failure, so placing the same record again succeeds.
-    EXPECT_EQ(blocks.Place(1, 10), RC_OK);
+    ASSERT_EQ(blocks.Place(1, 10), RC_OK);
+
+    // Record 1 takes 34 of the 138 bytes, so the 124 bytes of record 2 need a second block. When
+    // there is no memory for it, block 1 stays the newest one and keeps its record.
+    FailAlloc(1);
+    EXPECT_EQ(blocks.Place(2, 100), RC_NO_MEMORY);
+    EXPECT_EQ(blocks.Keys(), std::vector<i64>({1}));
+    EXPECT_EQ(blocks.store.Newest().used, 34U);
+    EXPECT_EQ(blocks.store.Newest().lastRev, 1);
+    EXPECT_EQ(blocks.Place(2, 100), RC_OK);
+    EXPECT_EQ(blocks.Keys(), std::vector<i64>({1, 2}));
+    EXPECT_EQ(blocks.store.Newest().used, 124U);
 }
 
 TEST(Placing, AMapWithoutMemoryTakesNothingAndGivesTheBlockBack) {
